When a bill is printed with Save & Print in a format that prints only from the Print button, such as format 69 on the counter billing screen, the box says the selected format is not valid or not selected. Neither is true, so the cashier is sent to change a setting that is correct.

The box should instead name the format and say that it needs the Print button. At the counter it should still mention where the format of a bill is chosen. Nothing is printed in this case, as today, and other refusals keep their present wording.

The catalogue row has a flag, `printButtonOnly`, for formats that print only when the request has `printButton` set. The comment on the flag says what happens otherwise: the request is answered as if the screen did not take the number. That is sound as a decision, but it also determines what the user reads. `PrintTextFormat` sees only a choice with an empty `fileName` and calls `SayNotValid`, so a format that the screen does take gets the same box as a number that it does not know.

Format "69" is the concrete case, since its layout is meant for the counter's Print button. Take dispatcher 'A', number "69" and `printButton` false, which is probably what the counter screen passes for Save & Print. Today the box reads "Either selected printing format is not valid OR format not selected." and then, because the dispatcher is 'A', points to Utilities > Document Print Format Setting - Windows. The format is valid and it is selected, so the first sentence misleads the cashier. The second sends them to a setting that needs no correction.

With the new lines the same call shows "Printing format 69 prints with the Print button only, not with Save & Print. Nothing was printed.", followed by the same line about where the format is chosen. I keep that line because a shop that always uses Save & Print may well want another format, and the counter is told the place today. By contrast, 'A' with "07" still gets the old box word for word. Numbers are matched as whole texts, so "07" finds no row and the new check answers false.

The check is a small function, `WantsPrintButton`, called only after the choice has come back empty. It answers false at once when the button was pressed. Otherwise it finds the row that holds the number and asks whether that row has the flag and also accepts the dispatcher's letter. The second condition matters: a screen that does not take the number at all must not be told to press Print, because that would not help. For such a screen the general box remains the right one.

The obvious alternative is to let `ChooseLayout` report the reason in its result. `LayoutChoice` is declared in the header, though, and the MRP billing screen reads an empty `fileName` from it as a refusal. A new reason field would widen a shared type for the sake of one box. Filling in the file name for a refused request would be worse, because it would turn a refusal into an apparent acceptance. I therefore leave the choice as it is and work out the reason where the box is shown. The cost is one more walk through a short table, and only on the refusal path.

Both boxes now need the sentence about the setting, so I move it into `WhereFormatIsChosen`, which gives the text for 'A' and an empty string for any other dispatcher. `SayNotValid` joins it to its own sentence, so its text stays the same for every screen, including the line break. The new box uses the "Validation message" title, which the catalogue's other specific refusals probably share, while the general box goes on passing no title.

Two comments have to follow the code. The one on `printButtonOnly` says the request is treated as if the number were not taken, which no longer describes what the user sees. The one above `Catalogue` speaks of both searches stopping at the first matching row. There is now a third search, and it obeys the same rule, so I word the comment for every search.

Callers notice only the different box. The branch still returns the untouched result, and `PrintResult` starts as `Refused`, so code that tests the outcome is unaffected. A test should pin down that 'A' with "69" and `printButton` false ends as `Refused`, and that its box names the number and the Print button. It should also check that an unknown number with `printButton` false keeps the general text, and that a screen which does not take "69" gets the general text as well.

@@ -63,14 +63,14 @@
     // writes to the same fileName as the ordinary one.
     QLatin1String taxInvoiceLayout = QLatin1String();
     QLatin1String taxInvoiceTemplate = QLatin1String();
-    // When set, a request without printButton is answered as if the screen did not take the
-    // number.
+    // When set, a request without printButton gets an empty choice, and printing answers it with
+    // a box that names the Print button.
     bool printButtonOnly = false;
 };
 
 using L = QLatin1String;
 
-// Built at the first call and read-only from then on. Both searches stop at the first row that
+// Built at the first call and read-only from then on. Every search stops at the first row that
 // holds the number, so a number belongs in one row only. The QLatin1String fields merely point at
 // their characters, so rows have to be made from string literals.
 const QList<CatalogueRow>& Catalogue() {
@@ -188,15 +188,40 @@
     return !dispatcher.isNull() && QString(letters).contains(dispatcher);
 }
 
-// The counter's cashier is told where the format of a bill is chosen.
+// Whether the screen takes the number but the request lacks the Print button that its row asks
+// for. A number that the screen does not take at all gives false, with or without the button.
+bool WantsPrintButton(QChar dispatcher, const QString& formatNumber, const PrintRequest& request) {
+    if (request.printButton) return false;
+    for (const CatalogueRow& row : Catalogue()) {
+        if (!row.numbers.contains(formatNumber)) continue;
+        return row.printButtonOnly && Takes(row.acceptedBy, dispatcher);
+    }
+    return false;
+}
+
+// The counter's cashier is told where the format of a bill is chosen, on a further line of the
+// box; empty for the other screens.
+QString WhereFormatIsChosen(QChar dispatcher) {
+    if (dispatcher != QLatin1Char('A')) return QString();
+    return QStringLiteral(
+        "\nThe format of each bill is chosen in Utilities > Document Print "
+        "Format Setting - Windows.");
+}
+
 void SayNotValid(QChar dispatcher) {
-    QString text =
-        QStringLiteral("Either selected printing format is not valid OR format not selected.");
-    if (dispatcher == QLatin1Char('A'))
-        text += QStringLiteral(
-            "\nThe format of each bill is chosen in Utilities > Document Print "
-            "Format Setting - Windows.");
-    platform::MsgBox(text, platform::vbInformation);
+    platform::MsgBox(
+        QStringLiteral("Either selected printing format is not valid OR format not selected.") +
+            WhereFormatIsChosen(dispatcher),
+        platform::vbInformation);
+}
+
+// The format is a valid one here, so the box names the button instead of doubting the format.
+void SayPrintButtonOnly(QChar dispatcher, const QString& number) {
+    platform::MsgBox(QStringLiteral("Printing format ") + number +
+                         QStringLiteral(" prints with the Print button only, not with "
+                                        "Save & Print. Nothing was printed.") +
+                         WhereFormatIsChosen(dispatcher),
+                     platform::vbInformation, QStringLiteral("Validation message"));
 }
 
 // Serves two cases: a layout name that is not registered, and a number that wants the screen's own
@@ -308,7 +333,10 @@
         return result;
     }
     if (choice.fileName.isEmpty()) {
-        SayNotValid(dispatcher);
+        if (WantsPrintButton(dispatcher, formatNumber, request))
+            SayPrintButtonOnly(dispatcher, formatNumber);
+        else
+            SayNotValid(dispatcher);
         return result;
     }
     result.layoutName = choice.layoutName;
